The keychain end-to-end test only ever uses one password. After the first move into the keychain, it does not check what happens when the agent changes the password, or when commands run with OSTREVAN_NO_KEYCHAIN set. A command that kept sending the old password would go unnoticed.

Please cover three situations:
- After a change, the keychain holds the new password, the settings file holds none, and commands are served with the new one.
- Without the keychain, commands send the settings file's password, which moves into the keychain once that is back.
- The old password gets no data where only the new one is valid.

The test knows exactly one secret, kPassword with the value "s3cret pw". initTestCase builds one data server whose account agent has that password, and the class holds just that one server in m_server. Whatever the slots check, the only right answer for a password is that single value, so a stale password and a current one look the same.

That matters because changing the password is the ordinary event after the first set-up. passwordstore::storePassword promises to put a new password in the keychain and leave the settings field empty, and its caller then saves the settings. With one password in the whole test, a storePassword that did nothing when the keychain already held an entry would not stand out. Neither would a command that sent an older value from somewhere else.

The cleanest way to tell the two apart is a second data server whose agent account has a different password. I considered changing the account on the running server through DataServerProcess::admin, but that needs an admin command whose name and arguments I would have to guess. build and start already do everything a second server needs. The user name stays agent on both servers, so only the password decides whether a query is served.

The second server gets a temporary folder of its own rather than another file beside form.db. DataServerProcess keeps a log file whose name is probably derived from the database file or its folder, and a separate folder rules out a clash either way. The new folder is declared before the new server in the class, as the existing pair is, so the server stops before its folder is removed.

Building and starting would otherwise be written twice in initTestCase, so I move it into a small function, startServer, which returns an empty text on success and what failed otherwise. The checks on the first server keep their strength: a failed build still stops initTestCase with the build's own message, and a failed start still stops it, now with a text instead of a bare false. Both servers start before TestEnvironment is created, which is where the first one starts today.

The change of password itself should go the way a window would go. A helper, saveAccount, loads the settings, assigns DataServer, calls storePassword and then calls SaveSettings, whose result it returns. Writing to the keychain directly with writeKeychain would be shorter, but it would skip the half of the contract that keeps the settings file free of the password, and that is one of the things worth pinning down.

For the changed password I reuse the rows of commandsSendTheKeychainPassword_data, because each command is a separate process that has to find the password for itself. Take a command that still sends "s3cret pw" after the change. In the present test the only server accepts that value, so the command gets its data and nothing fails. In the new slot the command talks to the server that knows only "an0ther pw", so the expected first line is missing and the row fails with the command's own error text. Before the command runs, the slot also requires an empty UserPass in the settings and "an0ther pw" in the keychain.

The second situation is a run without the keychain. keychainWanted is documented to return false when OSTREVAN_NO_KEYCHAIN is set, and loadQueryCredentials then uses the password of the settings store. I set the variable in the test process, and the commands started through QProcess inherit it. At that moment the keychain still holds "s3cret pw" while settings-set has put "an0ther pw" in the file. If find-horse asked the keychain after all, it would send the wrong value to the new server, so an answer that starts with Blue Moon proves that the file's password is the one sent. The file must still hold it afterwards.

The same slot then removes the variable and calls loadQueryCredentials in the process. The password in the file is now newer than the one in the keychain, which is a different starting point from initTestCase, where the move happens at first set-up. The documented behaviour is that a password still in the settings store moves into the keychain and leaves the store. I therefore expect "an0ther pw" in QueryCredentials and in the keychain, and an empty UserPass in the settings.

These two slots only mean something if the second server really refuses the first password. A last slot saves the new server's address with kPassword and requires that the output of find-horse does not contain Blue Moon. I do not check the exact error text or the exit status, because the wording of a refusal is not this test's concern and I would be inferring it. This slot comes last, so that a refused login cannot influence the cases that expect to be served, should the server ever slow down after failures.

Every new slot leaves the settings pointing at another server, so each one has to put the first account back even when a check fails halfway. QVERIFY and QCOMPARE return from the function on failure, which makes a line at the end of the slot unreliable. A qScopeGuard runs on every way out, and it needs the QScopeGuard header. In the slot without a keychain, the guard first removes OSTREVAN_NO_KEYCHAIN and then saves the account. In the other order, kPassword would go into the settings file instead of the keychain.

Nothing in the program has to change for this, since every expectation follows from what PasswordStore.h already promises. The cost is one more server build per run and a few more command runs. The comment at the top of the test should also mention the changed password and the run without a keychain, because it presently describes only the first move and the sending of the keychain's password.

@@ -1,6 +1,7 @@
 // The data-server account with its password in a real secret service (gnome-keyring in a D-Bus session of
 // the test's own, see with-secret-service.sh): the settings store's password moves into the keychain once,
-// and then every command and the windows send the keychain's password.
+// and then every command and the windows send the keychain's password. A changed password takes its place
+// there; without a keychain the commands send the settings store's password.
 #include "core/PasswordStore.h"
 #include "core/QueryCredentials.h"
 #include "core/cAppSettings.h"
@@ -8,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 const QString kPassword = u"s3cret pw"_s;
+const QString kNewPassword = u"an0ther pw"_s;
 
 // The user's own settings file (no --settings), so the keychain is in play. Its output, or its errors on failure.
 QString cli(const QStringList &arguments)
@@ -37,6 +40,25 @@
     return settings.textOf(name).value_or(u"?"_s);
 }
 
+// Builds a server over the form data with the account "agent" and starts it. Empty on success, else what failed.
+QString startServer(DataServerProcess &server, const QString &password)
+{
+    const QString failure = server.build(TestEnvironment::fixture(u"formdata"_s), u"agent"_s, password);
+    if (!failure.isEmpty())
+        return failure;
+    return server.start() ? QString() : u"the data server did not start"_s;
+}
+
+// Changes the data server and its password as a window does: the password is stored, then the settings are saved.
+bool saveAccount(const QString &dataServer, const QString &password)
+{
+    cAppSettings &settings = cAppSettings::instance();
+    settings.LoadSettings();
+    settings.DataServer = dataServer;
+    passwordstore::storePassword(password);
+    return settings.SaveSettings();
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -47,10 +69,17 @@
     void commandsSendTheKeychainPassword_data();
     void commandsSendTheKeychainPassword();
     void settingsDefaultKeepsTheKeychainPassword();
+    void commandsSendAChangedPassword_data();
+    void commandsSendAChangedPassword();
+    void withoutAKeychainTheStoredPasswordIsSent();
+    void theOldPasswordIsRefused();
 
 private:
     QTemporaryDir m_serverDir;
     std::unique_ptr<DataServerProcess> m_server;
+    // The same data and user name, but only kNewPassword opens it.
+    QTemporaryDir m_newServerDir;
+    std::unique_ptr<DataServerProcess> m_newServer;
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -64,9 +93,11 @@
         qEnvironmentVariable("OSTREVAN_TEST_HOME") != QDir::homePath())
         QSKIP("run through ctest, which gives it a home and a secret service of its own");
     m_server = std::make_unique<DataServerProcess>(m_serverDir.filePath(u"form.db"_s));
-    const QString failure = m_server->build(TestEnvironment::fixture(u"formdata"_s), u"agent"_s, kPassword);
+    QString failure = startServer(*m_server, kPassword);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(m_server->start());
+    m_newServer = std::make_unique<DataServerProcess>(m_newServerDir.filePath(u"form.db"_s));
+    failure = startServer(*m_newServer, kNewPassword);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_env = std::make_unique<TestEnvironment>();
     m_env->createDatabase();
     qunsetenv("OSTREVAN_SETTINGS");
@@ -116,5 +147,52 @@
     QCOMPARE(passwordstore::readKeychain().value_or(u"-"_s), kPassword);
 }
 
+void TestKeychain::commandsSendAChangedPassword_data()
+{
+    commandsSendTheKeychainPassword_data();
+}
+
+void TestKeychain::commandsSendAChangedPassword()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, firstLine);
+    const auto restore = qScopeGuard([this] { saveAccount(m_server->host(), kPassword); });
+    QVERIFY(saveAccount(m_newServer->host(), kNewPassword));
+    QCOMPARE(storedSetting(u"UserPass"_s), QString());
+    QCOMPARE(passwordstore::readKeychain().value_or(u"-"_s), kNewPassword);
+    const QString out = cli(arguments);
+    QVERIFY2(out.startsWith(firstLine), qPrintable(out));
+}
+
+void TestKeychain::withoutAKeychainTheStoredPasswordIsSent()
+{
+    const auto restore = qScopeGuard([this] {
+        qunsetenv("OSTREVAN_NO_KEYCHAIN");
+        saveAccount(m_server->host(), kPassword);
+    });
+    // The commands inherit the variable; the keychain still holds the old password, which the server refuses.
+    qputenv("OSTREVAN_NO_KEYCHAIN", "1");
+    QCOMPARE(cli({u"settings-set"_s, u"DataServer"_s, m_newServer->host(), u"UserPass"_s, kNewPassword}), QString());
+    const QString out = cli({u"find-horse"_s, u"oo"_s});
+    QVERIFY2(out.startsWith(u"Blue Moon"_s), qPrintable(out));
+    QCOMPARE(storedSetting(u"UserPass"_s), kNewPassword);
+
+    // With the keychain back, the file's password takes the place of the old one there.
+    qunsetenv("OSTREVAN_NO_KEYCHAIN");
+    passwordstore::loadQueryCredentials();
+    QCOMPARE(QueryCredentials::current().password, kNewPassword);
+    QCOMPARE(storedSetting(u"UserPass"_s), QString());
+    QCOMPARE(passwordstore::readKeychain().value_or(u"-"_s), kNewPassword);
+}
+
+void TestKeychain::theOldPasswordIsRefused()
+{
+    // What makes the two cases above mean something: the new server gives nothing for the old password.
+    const auto restore = qScopeGuard([this] { saveAccount(m_server->host(), kPassword); });
+    QVERIFY(saveAccount(m_newServer->host(), kPassword));
+    const QString out = cli({u"find-horse"_s, u"oo"_s});
+    QVERIFY2(!out.contains(u"Blue Moon"_s), qPrintable(out));
+}
+
 QTEST_MAIN(TestKeychain)
 #include "tst_keychain_e2e.moc"
